The room reported under a control group's memory limit is the limit minus everything charged to the group, and that charge includes file cache. A process that has just read large files in a limited group can therefore be told that almost nothing is left, although the kernel would drop that cache on demand. Inactive file cache that needs no writing to disk should count as room, for the process's group and the groups above it, in both cgroup v2 and the v1 memory controller. Where a group tells no such cache, the figure should stay as it is.

In the loop of roomUnderGroups, the room for one group is computed from two files: limitFile and usageFile. When both give a number and the limit is below noLimit, the room is the limit minus the usage, or 0 if the usage has reached the limit. The least of these figures over the group and its ancestors is the answer for the hierarchy.

The weak point is the usage figure. Both memory.current in cgroup v2 and memory.usage_in_bytes in v1 count every page charged to the group, and that includes the page cache of files its processes have read or written. The kernel lets this cache grow up to the limit, because it can reclaim clean pages when something else needs the memory. A group that has done a lot of file reading therefore sits close to its limit as a matter of course, and the subtraction then reports hardly any room.

This also makes the two sources that room combines inconsistent. It takes MemAvailable from /proc/meminfo, and the kernel's estimate there already treats reclaimable cache as available. The group figure treats the same kind of cache as taken, and since the lesser figure wins, the pessimistic one decides. Platform.cpp calls MemoryFiles::room("/") and combines the result with the room under resource limits, so too low a figure can carry through to whatever is decided there.

The kernel tells what is needed in memory.stat, a file in the same folder as the limit and the usage, with one "name value" pair per line. I want to read that file, work out how much of the usage is cache that can be dropped cheaply, and subtract it from the usage before comparing with the limit. The alternative of adding a fixed share of the usage back as room would be a guess, and it would be wrong for a process whose memory is mostly heap.

The next question is which cache to count. The inactive file list holds pages that have not been used lately, and reclaim takes from it first. The active list can be reclaimed too, but those pages are probably still in use, and dropping them costs rereads. I count only the inactive list. The result is a cautious figure, which suits a number that probably guides how much memory the program dares to take.

Dirty pages and pages under writeback need care, because the kernel has to finish writing them before it can free them. The statistics give both totals, but they do not say how much of either lies on the inactive list. I subtract both totals from the inactive figure, which may take off a little too much and never too little by those totals. If they exceed the inactive figure, the reclaimable amount is 0, so the unsigned subtraction cannot wrap.

The names differ between the two versions. In cgroup v2 the figures are inactive_file, file_dirty and file_writeback, and they cover the group with its descendants. In v1 the plain names cover the group alone, while the names beginning with total_ include the groups below, as the usage does under hierarchical accounting. So v1 has to use total_inactive_file, total_dirty and total_writeback. Hierarchy already holds the file names that differ between the versions, so it is the natural place for these names as well, and the code that uses them needs no branch on the version.

Take a v2 group with memory.max at 1000000000 and memory.current at 950000000, whose memory.stat gives inactive_file 600000000, file_dirty 40000000 and file_writeback 10000000. The present lines report 1000000000 minus 950000000, which is 50000000. With the new computation 550000000 is reclaimable, 400000000 of the usage remains, and the room is 600000000. That is still only this group's figure, and a tighter ancestor or a lower MemAvailable can reduce the final result.

For v1, take a limit and a usage of 500000000 each, with inactive_file 100000000, total_inactive_file 300000000 and no dirty or writeback figures. Today the usage equals the limit, so the room is 0. The new lines use the total_ figure, leave 200000000 in use and report 300000000. This sample also pins the choice of name, because picking inactive_file by mistake would give 100000000.

The usage and the statistics are read one after the other from a live system, so they need not agree exactly. The inactive figure can exceed the usage that was read a moment earlier. I therefore cap the reclaimable amount at the usage, so the remaining usage is at least 0 and the room can never exceed the limit. For a usage of 100000000 and a reclaimable amount of 120000000, the remaining usage is 0 and the room is the whole limit.

A missing memory.stat has to be harmless. The reader returns an empty map in that case, each name looked up counts as 0, and the room is exactly the limit minus the usage, as it is now. The same holds for a file that lacks the inactive figure. If only the dirty or the writeback figure is missing, it counts as 0 and the rest still applies. Sample folders that hold only a limit and a usage therefore keep their expected results.

groupFigure currently does two jobs: it reads the first word of a file, and it decides whether that word is a number. The statistics reader needs the second job for every line, so I move the check into wholeNumber and let both use it. An unreadable file leaves the word empty, and wholeNumber must reject an empty word explicitly, because find_first_not_of finds nothing wrong with one. "max" still gives no figure.

I also take the computation for one group out of the loop and into roomInGroup. The loop then only walks upwards and keeps the least figure, and the order of the checks becomes clear: a group without a limit, or at or above noLimit, returns no figure before its statistics are opened. An empty figure passed to least leaves the running value alone, which matches what skipping the assignment does today. The rule applies at each level, since an ancestor's usage also includes cache that can be reclaimed.

Tests should add sample folders for both versions with a memory.stat, using values like the ones above, and with MemAvailable high enough not to decide the result. Further cases worth pinning are dirty pages exceeding the inactive cache, where the result must equal the plain subtraction, an inactive figure above the usage, where the result must equal the limit, and an ancestor with less room than the process's own group. The declared functions keep their signatures, so callers need no change, but they will see a larger figure whenever a limited group holding such cache is what decides the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace MemoryFiles {
@@ -26,26 +27,59 @@
     return false;
 }
 
+// The number that word spells; none for "max", other text or no text.
+std::optional<uint64_t> wholeNumber(const std::string& word)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtoull(word.c_str(), nullptr, 10);
+}
+
 // The number a control-group file holds; none for "max" or a missing file.
 std::optional<uint64_t> groupFigure(const std::string& path)
 {
     std::ifstream in(path);
     std::string word;
-    if (!(in >> word) || word.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::strtoull(word.c_str(), nullptr, 10);
+    in >> word;
+    return wholeNumber(word);
+}
+
+// The figures of a control group's statistics file, which tells each in a
+// line "name N"; empty for a missing file.
+std::map<std::string, uint64_t> groupStatistics(const std::string& path)
+{
+    std::map<std::string, uint64_t> figures;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, word;
+        fields >> name >> word;
+        if (const std::optional<uint64_t> figure = wholeNumber(word))
+            figures[name] = *figure;
+    }
+    return figures;
 }
 
 // One hierarchy of control groups: cgroup v2's, or that of a v1 controller,
-// with the files of a group that hold its limit and what it uses.
+// with the files of a group that hold its limit, what it uses and the
+// statistics of that use, and the names of the figures wanted from the
+// statistics. Those figures count the groups below too, as the usage does:
+// in v1 only the names with "total_" do so.
 struct Hierarchy {
     const char* controller; // "" for cgroup v2
     const char* limitFile;
     const char* usageFile;
+    const char* statisticsFile;
+    const char* inactiveCache;  // file cache not used lately
+    const char* dirtyCache;     // file cache still to be written to disk
+    const char* writebackCache; // file cache being written to disk
 };
 
-const Hierarchy version2 = {"", "memory.max", "memory.current"};
-const Hierarchy version1 = {"memory", "memory.limit_in_bytes", "memory.usage_in_bytes"};
+const Hierarchy version2 = {"", "memory.max", "memory.current",
+                            "memory.stat", "inactive_file", "file_dirty", "file_writeback"};
+const Hierarchy version1 = {"memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                            "memory.stat", "total_inactive_file", "total_dirty", "total_writeback"};
 
 // A v1 group without a limit reads as the largest count of pages that fits
 // a signed 64-bit number (9223372036854771712 with 4 KiB pages): no limit.
@@ -107,6 +141,35 @@
     return std::nullopt;
 }
 
+// The part of a group's usage that the kernel can drop at once when the
+// group needs the memory: the inactive file cache, less what must be written
+// to disk first. The statistics do not tell how much of the latter is
+// inactive, so all of it is taken off. 0 when they tell no inactive cache.
+uint64_t reclaimable(const std::string& folder, const Hierarchy& hierarchy)
+{
+    const std::map<std::string, uint64_t> figures = groupStatistics(folder + hierarchy.statisticsFile);
+    const auto figure = [&figures](const char* name) {
+        const auto found = figures.find(name);
+        return found == figures.end() ? uint64_t(0) : found->second;
+    };
+    const uint64_t inactive = figure(hierarchy.inactiveCache);
+    const uint64_t unwritten = figure(hierarchy.dirtyCache) + figure(hierarchy.writebackCache);
+    return inactive > unwritten ? inactive - unwritten : 0;
+}
+
+// The room left under the limit of the one group in folder; none when the
+// group has no limit or does not tell its usage.
+std::optional<uint64_t> roomInGroup(const std::string& folder, const Hierarchy& hierarchy)
+{
+    const std::optional<uint64_t> limit = groupFigure(folder + hierarchy.limitFile);
+    const std::optional<uint64_t> used = groupFigure(folder + hierarchy.usageFile);
+    if (!limit || !used || *limit >= noLimit)
+        return std::nullopt;
+    // The files are read one after the other and need not agree exactly.
+    const uint64_t kept = *used - std::min(*used, reclaimable(folder, hierarchy));
+    return *limit > kept ? *limit - kept : 0;
+}
+
 // The limit of every group above the process's bounds it too.
 std::optional<uint64_t> roomUnderGroups(const std::string& root, const Hierarchy& hierarchy)
 {
@@ -117,11 +180,7 @@
     std::optional<uint64_t> room;
     std::string at = group->path;
     for (;;) {
-        const std::string folder = group->mountPoint + at + "/";
-        const std::optional<uint64_t> limit = groupFigure(folder + hierarchy.limitFile);
-        const std::optional<uint64_t> used = groupFigure(folder + hierarchy.usageFile);
-        if (limit && used && *limit < noLimit)
-            room = least(room, *limit > *used ? *limit - *used : 0);
+        room = least(room, roomInGroup(group->mountPoint + at + "/", hierarchy));
         if (at.empty())
             return room;
         const size_t slash = at.find_last_of('/');
@@ -150,6 +209,8 @@
 
 std::optional<uint64_t> room(const std::string& root)
 {
+    // Like the room under the groups, MemAvailable counts cache that the
+    // kernel can drop.
     const std::optional<uint64_t> available = kibField(below(root, "/proc/meminfo"), "MemAvailable");
     return least(available, least(roomUnderGroups(root, version2), roomUnderGroups(root, version1)));
 }
